The tests of the ViewFDK1xx window leave gaps around its two most particular behaviours. A full change journal is checked only when the test builds the window itself. The driver's own opening through ViewDev is never tried with a full journal, so nothing checks there that the warning comes before the window. The write test never checks that a median just written stops counting as a change, nor that the meter still holds it for a newly opened window. Please cover these cases, and an empty journal and a median from the middle of the list as well, keeping every present check.

The journal is currently exercised in one test only, RowsLampsAndJournal. It sets input register 324 to 540 and then to 541, expects the kJournalFull box for the second count, and calls Open, which constructs a ViewFDK1xx and calls CreateView directly. That proves that CreateView raises the box, but not what an operator meets, because the operator's window comes from the driver's ViewDev.

The driver test does go through ViewDev, but it never sets register 324, so it runs with whatever count the simulated meter starts with. No box is scripted there, so the full-journal path is never taken. The window's header says that a full journal is announced before the window shows, since the meter then takes no write. The order of box and window can only be observed where both occur, and that is in ViewDev. So I run the driver test for 540 and for 541.

For that, the two tests need the same setup: set the register, and for a count above 540 script the warning. I put this in the fixture as SetJournal instead of copying the block. It also accepts a function that runs while the warning is up, which the headless backend supports through Expectation::Then. In the driver test that function checks that shown is still false. With 541, the warning must therefore be up while the modal window has not yet appeared. With 540 no box is scripted, so a stray warning is reported as an unexpected box.

The comparison in the helper stays a literal 540. ViewFDK1xx::kJournalMax has the same value, and using it would read well, but then the test would follow the program: if somebody changed the constant, the expectation would move with it. The test should state the limit independently. I also add 0 to the counts in RowsLampsAndJournal, because an empty journal is the plain case at the other end. For 0 and 540 the row must have ColorValueLock, and for 541 it must have kDarkRed.

The colour check becomes a fixture function as well, ExpectJournalRow, because it is worth repeating on the window that the driver shows. The modal handler receives a ui::Form&, so I cast it to ViewFDK1xx with dynamic_cast. A reference cast is right here: if the driver ever showed some other form under that name, the cast would throw instead of reading rows that do not exist. The check that mRowJournal is 1 moves into the same function, so the first test loses nothing. kJournalFull has to be declared ahead of the class now, since the fixture's inline body uses it. Its text stays exactly as it is.

The driver test keeps one call of McDrivers::Register, and I loop inside the test instead of writing a second one. The test ends by registering a null view for OvDK1xxC::kTypeCode, and whether Register may be called again after that in the same process still has to be checked. A loop does not depend on the answer. The recorded tool-bar calls must be cleared at the start of each round. Otherwise the second round would find false, true, false where the handler expects a single false. The checks on bar and on the stored window width then hold for each opening separately.

The write test has a similar gap. It checks once that pressing mCmdWrite sends nothing when no row has changed, but only on a window that has just been opened. After a median has been written, nothing presses the command again without a new entry. If the window kept comparing its rows with the values from before the write, it would send the same group at each press, and the test would still pass. I therefore move the check into ExpectNothingToWrite and call it after each written entry too. It clears the request log itself, so the frames of the write just made do not count.

The present read-back has a weakness too. DevRead, MRegWChr(39) and the row's text all come from the window and the driver that made the write. A newly opened window is the better witness. After the loop I destroy the old window, open another through the same Open helper and read its median row. The loop itself stays on one window, so successive writes from the same window remain covered as today. Reopening inside the loop would have given that up.

For the entries I take 7, 0 and 3. The row shows 2 * entry + 1, so entry 7 reads 15 and entry 0 reads 1, as the present test already expects, while entry 3 reads 7. Ending on 3 means that the new window must show 7, which is neither end of the range covered so far. If the last write had not reached the meter, the new window would probably show 1, left over from entry 0.

These checks rest on the existing contract of the window and need no change in the program. They pin down four things: the order of warning and window through the driver, the colour of the journal row there, that a written value is no longer a change, and that the meter holds it. The only new dependency is std::function in the helper's signature, so the file includes the functional header itself.

@@ -1,6 +1,7 @@
 // The service window of the series-1xx meter against its simulated meter: its own measured-value rows and lamps,
 // the full change journal announced before the window shows, and its opening through the driver with the main
 // window's tool bar held.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace mctest {
 namespace {
 
+const std::string kJournalFull =
+    "     П Р Е Д У П Р Е Ж Д Е Н И Е ! ! !\r\n\r\nВ ПРИБОРЕ ПЕРЕПОЛНИЛСЯ ЖУРНАЛ ИЗМЕНЕНИЙ.\r\n\r\n"
+    "НИЧЕГО ЗАПИСАТЬ В НЕГО НЕ ПОЛУЧИТСЯ!\r\n\r\n     ПРИБОР НЕСЕМ В РЕМОНТ!!!";
+
 class View1Test : public Mc1xxLineTest {
  protected:
   std::unique_ptr<ViewFDK1xx> Open(int link) {
@@ -24,24 +29,33 @@
     w->CreateView(*snr);
     return w;
   }
+  // Sets the meter's count of journal entries. Above 540 the journal is full: the warning, and no other box, must
+  // come (an unused expectation fails the test); onWarning runs while it is up.
+  void SetJournal(int count, std::function<void()> onWarning = [] {}) {
+    meter.SetInput(324, static_cast<uint16_t>(count));
+    if (count > 540) ui->ExpectMsgBox(ui::Exactly(kJournalFull), ui::vbOK).Then(onWarning);
+  }
+  static void ExpectJournalRow(ViewFDK1xx& w, int count) {
+    EXPECT_EQ(w.mRowJournal, 1);
+    EXPECT_EQ(w.ParamExt.ItemColorVal(w.mRowJournal),
+              count > 540 ? ViewFDK1xx::kDarkRed : w.ParamExt.ColorValueLock());
+  }
+  // The write command of a window without a changed row sends no frame.
+  void ExpectNothingToWrite(ViewFDK1xx& w) {
+    meter.ClearRequests();
+    w.ParamDev.OnCmdPress(w.mCmdWrite);
+    EXPECT_TRUE(meter.Requests().empty()) << ::testing::PrintToString(Reqs(meter.Requests()));
+  }
 };
 
-const std::string kJournalFull =
-    "     П Р Е Д У П Р Е Ж Д Е Н И Е ! ! !\r\n\r\nВ ПРИБОРЕ ПЕРЕПОЛНИЛСЯ ЖУРНАЛ ИЗМЕНЕНИЙ.\r\n\r\n"
-    "НИЧЕГО ЗАПИСАТЬ В НЕГО НЕ ПОЛУЧИТСЯ!\r\n\r\n     ПРИБОР НЕСЕМ В РЕМОНТ!!!";
-
 TEST_F(View1Test, RowsLampsAndJournal) {
-  for (int journal : {540, 541}) {
+  for (int journal : {0, 540, 541}) {
     SCOPED_TRACE(journal);
-    meter.SetInput(324, static_cast<uint16_t>(journal));
-    // The warning, and no other box, for a full journal; an unused expectation fails the test.
-    if (journal > 540) ui->ExpectMsgBox(ui::Exactly(kJournalFull), ui::vbOK);
+    SetJournal(journal);
     auto w = Open(1);
     EXPECT_TRUE(w->Topmost());
     EXPECT_EQ(w->mRowMode, 0);
-    EXPECT_EQ(w->mRowJournal, 1);
-    EXPECT_EQ(w->ParamExt.ItemColorVal(w->mRowJournal),
-              journal > 540 ? ViewFDK1xx::kDarkRed : w->ParamExt.ColorValueLock());
+    ExpectJournalRow(*w, journal);
     EXPECT_EQ(w->ParamDev.Item(w->mRowConfig)->ListVal(), std::vector<std::string>{"Многоканальный"});
     EXPECT_EQ(w->ParamDev.Text(w->mRowUnOut), std::to_string(dk1.SelUnOut(0) + 1));
     ASSERT_EQ(w->lblErr.UBound(), 10);
@@ -57,33 +71,44 @@
 TEST_F(View1Test, WriteSendsNothingUnchangedAndTheMedianAsItsEntry) {
   meter.SetInput(210, 2);
   auto w = Open(1);
-  meter.ClearRequests();
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
-  EXPECT_TRUE(meter.Requests().empty()) << ::testing::PrintToString(Reqs(meter.Requests()));
-  for (int entry : {7, 0}) {
+  ExpectNothingToWrite(*w);
+  for (int entry : {7, 0, 3}) {
     SCOPED_TRACE(entry);
     w->ParamDev.Value(w->mRowMedian, stx::Variant::FromLong(entry));
     w->ParamDev.OnCmdPress(w->mCmdWrite);
     ASSERT_TRUE(w->DevRead());
     EXPECT_EQ(dk1.MRegWChr(39), entry);
     EXPECT_EQ(w->ParamDev.Text(w->mRowMedian), std::to_string(2 * entry + 1));
+    // What was written is no longer a change.
+    ExpectNothingToWrite(*w);
   }
+  // A window opened afresh reads the last entry, 3, from the meter.
+  w.reset();
+  w = Open(1);
+  EXPECT_EQ(w->ParamDev.Text(w->mRowMedian), "7");
 }
 
 TEST_F(View1Test, TheDriverHoldsTheToolBarWhileTheWindowIsOpen) {
   McDrivers::Register();
   std::vector<bool> bar;
   DevCore().MainBarEnabled = [&](bool on) { bar.push_back(on); };
-  bool shown = false;
-  ui->ExpectModal("ViewFDK1xx", [&](ui::Form& f) {
-    shown = true;
-    EXPECT_EQ(bar, std::vector<bool>{false});
-    ui::input::Close(f);
-  });
-  dk1.ViewDev(*snr);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(bar, (std::vector<bool>{false, true}));
-  EXPECT_GT(WinPos()[ViewFDK1xx::kSlot].Width, 0);
+  for (int journal : {540, 541}) {
+    SCOPED_TRACE(journal);
+    bar.clear();
+    bool shown = false;
+    // A full journal is announced before the window shows.
+    SetJournal(journal, [&] { EXPECT_FALSE(shown); });
+    ui->ExpectModal("ViewFDK1xx", [&](ui::Form& f) {
+      shown = true;
+      EXPECT_EQ(bar, std::vector<bool>{false});
+      ExpectJournalRow(dynamic_cast<ViewFDK1xx&>(f), journal);
+      ui::input::Close(f);
+    });
+    dk1.ViewDev(*snr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(bar, (std::vector<bool>{false, true}));
+    EXPECT_GT(WinPos()[ViewFDK1xx::kSlot].Width, 0);
+  }
   DevCore().MainBarEnabled = nullptr;
   drv::RegisterView(OvDK1xxC::kTypeCode, nullptr);
 }
